The survival tests should say more exactly what comes back when the agent returns. Three of them are satisfied by any endpoint under the identifier, so a handle that restores the wrong listener would pass. Several promises of the handle are also not pinned down here:

- registrations changed while no agent runs
- equivalent spellings of an identifier
- calls with a time limit against a stopped agent
- connecting a second time
- a proxy that outlives its handle
- the error block when the agent dies with questions open

Please cover these and keep every existing check at least as strict.

These tests exist to show that what an application offers is there again after the agent ends. A result has two halves: something is registered under the identifier, and it is the right thing. The present checks do not always ask for both halves, and that is the first weakness I want to remove.

The proxy test waits for `found("a"_text) != 0` after a restart, and the test with the lying thread does the same. The activation test asks only that `found("waiting"_text)` and `found("asynchronous"_text)` are both nonzero. `found` gives a socket's inode, or 0 when nothing is stored, so any live endpoint satisfies all three.

Take inode 41 for the socket behind `listener` and 57 for the one behind `other`. If a faulty handle restored `other` under "a", `found` would give 57. The present condition is `57 != 0`, so the test passes. With the new check the wait ends at the same moment, but then 57 is compared with `inode(listener->endpoint())`, which is 41, and the test fails as it should.

The restart loop of the first test already does this properly. It waits for a nonzero answer under "replaced" and then compares a second lookup with `inode(other->endpoint())`. I move that pair into the fixture as `returns` and use it in the weaker places. A single wait for equality would be shorter, but it would tolerate a wrong endpoint that is put right later. For "taken", where the present check is such a wait, the shared form is therefore a little stricter. Only `listener` is ever stored under that identifier, so it should hold.

Absence needs similar care. A lookup that gives 0 right after a restart proves little, because the handle may still be about to register something. The present loops deal with this by making three round trips on the handle's own connection before they look. I keep that order in `leavesOut`, which makes the round trips and then expects 0 for each identifier it is given. Both present loops use it, and so do the new cases that have a handle to ask.

The second weakness is coverage of the handle's contract. Whatever is sent through the proxy that `connect` sets is noted, whether or not an agent answers. So an application may remove, replace or add registrations while no agent runs, and the next agent should get the outcome. I register four identifiers, kill the agent, and then withdraw one, exchange one, withdraw and give back one, and leave one untouched. A fifth is registered and removed during the gap.

For "exchanged" the values are simple. Before the agent dies it stands for `listener`, inode 41 in my example. During the gap `registerEndpoint` gives `std::nullopt`, since nobody answers, but the next agent must hold 57, the inode of `other`. "withdrawn" must give 0. I check two agents in succession, because a handle that got the first one right and then lost its notes would otherwise go unnoticed.

Identifiers compare by canonical equivalence, and that has to hold for the handle's notes as well as for the agent's table. The new case registers `listener` under the composed spelling and `other` under the decomposed one. After a restart both spellings must give `other`. Removing the composed spelling must then keep both away from the next agent. I also assert that the two byte strings differ, because otherwise the case would prove nothing. A marker registered beside them shows when the handle has done its work.

A stopped agent is a different situation from a dead one: its socket still takes messages, but no answer comes. With a limit of 50 milliseconds the waiting calls must give `std::nullopt`. The registration was still sent, so it should appear once the agent gets SIGCONT. I use a fresh identifier for it, because replacing an old one would let the separate connection of `found` see the earlier endpoint first. I do not assert how long the call took, since that would depend on the machine's load. A second registration goes to an agent that is killed while still stopped, so only the handle's own notes can bring it to the next one.

Two cases concern lifetime. Calling `connect` again starts anew, so an earlier registration must stay away after a restart, while what was registered since must return. I do not check what the living agent holds right after the second `connect`, because the contract speaks only of what is kept registered. The opposite case is a handle that goes while somebody still holds its proxy: the proxy carries the notes, so both the handle's registration and one sent later through the proxy must return.

In the proxy case `leavesOut` is of no use, because it asks through `handler`, which has been reset by then. There I wait for the registration that remains and then look for the removed one. That is a weaker proof of absence than three round trips, but it still fails if the removed entry is restored together with the other.

The last new case covers the error block. It opens the connection, stops the agent, sends three questions with reply blocks and kills the agent. The error block must have been told three times, and no reply block may have run. A waiting call made afterwards gives `std::nullopt` and must leave the count at three, since such calls report through their result. This handle registers nothing, so questions that a handle asks on its own account cannot blur the count. The counters are shared with the blocks, so a late block cannot touch a dead local variable.

I considered putting the new cases into the first test, which already restarts the agent three times. It also counts descriptors exactly, though, and each further handle or pending call would complicate that count. Separate tests name the broken promise when they fail, at the price of a few more agent starts. The `restart` helper keeps that cheap to write: it kills the agent, reaps it, and starts the next one.

Nothing outside the tests has to change, and the fixture only gains helpers. `<chrono>` and `<initializer_list>` become direct includes because the file now uses both itself. What remains to be checked is the run under a sanitizer, where agents start more slowly. Apart from the calls with a limit, where an answer is impossible, the new waits have no tight time bound, so I expect no trouble there.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,26 @@
   // instead.
   void registers(const EndpointRef& endpoint, const Text& identifier) {
     EXPECT_EQ(handler->registerEndpoint(endpoint, identifier), true);
+  }
+  // Another agent takes the place of this one, and can be reached.
+  static void restart(ChildProcess& agent) {
+    kill(agent);
+    agent = startAgent();
+  }
+  // Waits until there is something under the identifier, which must then be this very endpoint.
+  // found gives 0 while the agent holds nothing there. One wait for the right endpoint would let a
+  // wrong one pass that is put right later.
+  static void returns(const Text& identifier, const EndpointRef& endpoint) {
+    EXPECT_TRUE(eventually([&] { return found(identifier) != 0; })) << identifier.utf8();
+    EXPECT_EQ(found(identifier), inode(endpoint)) << identifier.utf8();
+  }
+  // Demands that handler has registered none of these. It asks for all that it keeps at once, on
+  // one connection: what it is made to ask here is answered later.
+  void leavesOut(std::initializer_list<Text> identifiers) {
+    for (int times = 0; times < 3; ++times) EXPECT_TRUE(handler->retrieveEndpoint({}));
+    for (const Text& identifier : identifiers) {
+      EXPECT_EQ(found(identifier), 0u) << identifier.utf8();
+    }
   }
 
   const std::shared_ptr<NSXPCListener> listener = NSXPCListener::anonymousListener();
@@ -83,19 +105,10 @@
     // registered.
     EXPECT_EQ(handler->registerEndpoint(other->endpoint(), "replaced"_text), std::nullopt);
     agent = startAgent();
-    // found gives 0 while the new agent holds nothing under the identifier, so this waits for the
-    // registration to arrive.
-    EXPECT_TRUE(eventually([] { return found("replaced"_text) != 0; }));
-    EXPECT_EQ(found("replaced"_text), inode(other->endpoint()));
-    // The handle asked for all of them at once, on one connection: what it asks now is answered
-    // later.
-    for (int times = 0; times < 3; ++times) EXPECT_TRUE(handler->retrieveEndpoint({}));
+    returns("replaced"_text, other->endpoint());
     // removed was removed, ended and foreign point where the dropped listener was, and the fourth
     // one's handle is gone.
-    for (const Text& identifier :
-         {"removed"_text, "ended"_text, "foreign"_text, "of a handle that went"_text}) {
-      EXPECT_EQ(found(identifier), 0u) << identifier.utf8();
-    }
+    leavesOut({"removed"_text, "ended"_text, "foreign"_text, "of a handle that went"_text});
     EXPECT_TRUE(holds(atFirst + 2));
   }
   // The handle kept one agent connection object through all three restarts.
@@ -103,6 +116,53 @@
   kill(agent);
   handler.reset();
   EXPECT_TRUE(holds(atFirst + 1)) << "the foreign endpoint";
+}
+
+// What an application changes while no agent runs counts as well: the next agents get the outcome,
+// and nothing that was taken back meanwhile.
+TEST_F(Applications, AreRegisteredAsTheyLeftThingsWhileThereWasNoAgent) {
+  ChildProcess agent = startAgent();
+  for (const Text& identifier :
+       {"withdrawn"_text, "exchanged"_text, "given back"_text, "untouched"_text}) {
+    registers(listener->endpoint(), identifier);
+  }
+  kill(agent);
+  handler->removeEndpoint("withdrawn"_text);
+  EXPECT_EQ(handler->registerEndpoint(other->endpoint(), "exchanged"_text), std::nullopt);
+  handler->removeEndpoint("given back"_text);
+  EXPECT_EQ(handler->registerEndpoint(other->endpoint(), "given back"_text), std::nullopt);
+  // No agent ever hears of this one.
+  EXPECT_EQ(handler->registerEndpoint(other->endpoint(), "brief"_text), std::nullopt);
+  handler->removeEndpoint("brief"_text);
+  // The second agent shows that the handle still knows all of it after it has told the first.
+  for (int i = 0; i < 2; ++i) {
+    agent = startAgent();
+    returns("exchanged"_text, other->endpoint());
+    returns("given back"_text, other->endpoint());
+    returns("untouched"_text, listener->endpoint());
+    leavesOut({"withdrawn"_text, "brief"_text});
+    kill(agent);
+  }
+}
+
+// Two canonically equivalent spellings name one entry, in what the handle keeps as in the agent:
+// what is replaced or removed under one of them is so under the other.
+TEST_F(Applications, AreKeptOnceHoweverTheirIdentifierIsSpelled) {
+  const Text composed = "caf\u00e9"_text;
+  const Text decomposed = "cafe\u0301"_text;
+  ASSERT_NE(composed.utf8(), decomposed.utf8());
+  ChildProcess agent = startAgent();
+  registers(listener->endpoint(), composed);
+  registers(other->endpoint(), decomposed);
+  registers(listener->endpoint(), "marker"_text);
+  restart(agent);
+  returns(composed, other->endpoint());
+  returns(decomposed, other->endpoint());
+  // Registered last under the one spelling, removed under the other.
+  handler->removeEndpoint(composed);
+  restart(agent);
+  returns("marker"_text, listener->endpoint());
+  leavesOut({composed, decomposed});
 }
 
 // The process runs short of descriptors just as a stopped agent wakes to a backlog of calls; once
@@ -129,6 +189,31 @@
   EXPECT_TRUE(eventually([&] { return handler->retrieveEndpoint("a"_text); }));
 }
 
+// A stopped agent takes messages but answers none. The caller gives up waiting at its limit, yet
+// the registration stands: this agent has it when it runs on, and so has the next one.
+TEST_F(Applications, AreRegisteredAlsoWhenTheyGaveUpWaitingForTheAnswer) {
+  const std::chrono::milliseconds limit(50);
+  ChildProcess agent = startAgent();
+  registers(listener->endpoint(), "before"_text);
+  agent.stop();
+  // A new identifier: under an old one, found could still meet what was there before.
+  EXPECT_EQ(handler->registerEndpoint(other->endpoint(), "impatient"_text, limit), std::nullopt);
+  EXPECT_EQ(handler->retrieveEndpoint("before"_text, limit), std::nullopt);
+  agent.signal(SIGCONT);
+  returns("impatient"_text, other->endpoint());
+  // The calls that were given up have not spoiled the handle for later ones.
+  EXPECT_EQ(inode(handler->retrieveEndpoint("before"_text).value_or(nullptr)),
+            inode(listener->endpoint()));
+
+  // Killed while it is stopped, the agent never reads this one: only the handle knows of it.
+  agent.stop();
+  EXPECT_EQ(handler->registerEndpoint(other->endpoint(), "never read"_text, limit), std::nullopt);
+  restart(agent);
+  returns("before"_text, listener->endpoint());
+  returns("impatient"_text, other->endpoint());
+  returns("never read"_text, other->endpoint());
+}
+
 // A registration that another handle removed must not be put back over the same living agent, not
 // even when the handle's connection breaks; a new agent gets it again.
 TEST_F(Applications, LeaveAloneWhatWasTakenFromThemWhileTheSameAgentLives) {
@@ -153,12 +238,10 @@
     return (std::ostringstream() << std::ifstream(log).rdbuf()).str().find(asked) !=
            std::string::npos;
   }));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(handler->retrieveEndpoint({}));
-  EXPECT_EQ(found("taken"_text), 0u);
-  kill(agent);
-  agent = startAgent();
+  leavesOut({"taken"_text});
+  restart(agent);
   // Only a new agent gets taken back, pointing at listener.
-  EXPECT_TRUE(eventually([&] { return found("taken"_text) == inode(listener->endpoint()); }));
+  returns("taken"_text, listener->endpoint());
 }
 
 // In the agent's place: somebody registers an endpoint right after the first question.
@@ -207,6 +290,43 @@
   service->resume();
   EXPECT_TRUE(eventually([&] { return registry->registrations == 2; }));
   EXPECT_EQ(found("contested"_text), inode(other->endpoint()));
+}
+
+// A handle that connects again starts anew: the next agents get what it registered since, and
+// nothing from before.
+TEST_F(Applications, KeepOnlyWhatTheyRegisteredSinceTheyConnectedLast) {
+  ChildProcess agent = startAgent();
+  registers(listener->endpoint(), "given up"_text);
+  registers(listener->endpoint(), "given again"_text);
+  handler->connect();
+  registers(other->endpoint(), "given again"_text);
+  registers(other->endpoint(), "given since"_text);
+  for (int i = 0; i < 2; ++i) {
+    restart(agent);
+    returns("given again"_text, other->endpoint());
+    returns("given since"_text, other->endpoint());
+    leavesOut({"given up"_text});
+  }
+}
+
+// The proxy is what keeps registrations, so whoever holds it keeps them when the handle has gone,
+// and can still add to them and take from them.
+TEST_F(Applications, StayRegisteredWhileSomebodyHoldsTheProxyOfAHandleThatWent) {
+  ChildProcess agent = startAgent();
+  registers(listener->endpoint(), "by the handle"_text);
+  const auto proxy = handler->remoteObjectProxy();
+  handler.reset();
+  std::promise<bool> stored;
+  proxy->registerListenerEndpoint(other->endpoint(), "by its proxy"_text,
+                                  [&](bool isStored) { stored.set_value(isStored); });
+  EXPECT_TRUE(stored.get_future().get());
+  restart(agent);
+  returns("by the handle"_text, listener->endpoint());
+  returns("by its proxy"_text, other->endpoint());
+  proxy->removeListenerEndpoint("by the handle"_text);
+  restart(agent);
+  returns("by its proxy"_text, other->endpoint());
+  EXPECT_EQ(found("by the handle"_text), 0u);
 }
 
 // Passes its calls on, but for what `instead` answers.
@@ -250,9 +370,9 @@
   handler->removeEndpoint("b"_text);
   // Register, retrieve, the nested retrieve and remove: four calls, all through the proxy.
   EXPECT_EQ(proxy->calls, 4);
-  kill(agent);
-  agent = startAgent();
-  EXPECT_TRUE(eventually([] { return found("a"_text) != 0; })) << "noted all the same";
+  restart(agent);
+  // Noted all the same, though it went through the application's own proxy.
+  returns("a"_text, listener->endpoint());
 
   std::thread elsewhere;
   proxy->instead = [&](auto reply) { elsewhere = std::thread([reply] { reply(std::nullopt); }); };
@@ -287,7 +407,7 @@
   liar.join();
   ::unlink(socketPath().c_str());
   const ChildProcess agent = startAgent();
-  EXPECT_TRUE(eventually([&] { return found("a"_text) != 0; }));
+  returns("a"_text, listener->endpoint());
   EXPECT_TRUE(handler->retrieveEndpoint("a"_text));
 }
 
@@ -307,6 +427,31 @@
     own.reset();
     answered.get_future().wait();
   }
+}
+
+// The agent dies with questions unanswered: the error block is told of each, no reply block is
+// called, and a call that waits says it by its result alone.
+TEST_F(Applications, AreToldOfEachQuestionThatDiedWithTheAgent) {
+  ChildProcess agent = startAgent();
+  // Shared, so the blocks hold the counts by value.
+  const auto told = std::make_shared<std::atomic<int>>(0);
+  const auto answered = std::make_shared<std::atomic<int>>(0);
+  const auto own = EndPointHandler::initWithServiceName(agentAppBundleIdentifier);
+  own->connect([told](const auto&) { ++*told; });
+  // Connects; nothing is registered, so the handle has nothing to ask by itself later.
+  EXPECT_TRUE(own->retrieveEndpoint({}));
+  agent.stop();
+  for (int i = 0; i < 3; ++i) {
+    own->retrieveEndpoint("a"_text, [answered](auto) { ++*answered; });
+  }
+  kill(agent);
+  EXPECT_TRUE(eventually([&] { return told->load() == 3; }));
+  EXPECT_EQ(own->retrieveEndpoint("a"_text), std::nullopt);
+  agent = startAgent();
+  // The same handle reaches the next agent, which answers that it holds nothing.
+  EXPECT_EQ(own->retrieveEndpoint("a"_text), EndpointRef());
+  EXPECT_EQ(told->load(), 3);
+  EXPECT_EQ(answered->load(), 0);
 }
 
 TEST_F(Applications, LearnWhenAServiceAppears) {
@@ -377,7 +522,8 @@
   const ChildProcess agent =
       startAgent("LISTEN_FDS=1 LISTEN_PID=$$ LISTEN_FDNAMES=" + agentAppBundleIdentifier.utf8() +
                  " exec \"$0\" 2>/dev/null 3<&" + std::to_string(inherited.get()));
-  EXPECT_TRUE(eventually([&] { return found("waiting"_text) && found("asynchronous"_text); }));
+  returns("waiting"_text, listener->endpoint());
+  returns("asynchronous"_text, listener->endpoint());
 }
 
 }  // namespace
